QK_MENU_KEYS and QK_EVENTS_AT share their key names, but the tests barely pin where the two part. Nothing checks what "stall", "unstall", "reset", "targets" or "sleep" mean as menu keys, and at passes only a few of the shared key names are tried.

Please cover this. The four names that are no keys press nothing in the menus and are logged there, while the same names at passes stay quiet. "sleep" is a real key in the menus. A name that is wrong in both switches is reported for each. A scripted test that mixes up the switches should not fail silently.

The two switches look names up in related but different ways. menu_key_scancode turns a name into an SDL scancode, first through a small fixed table and then through SDL's own names, with SDL_SCANCODE_UNKNOWN for anything else. test_event_of accepts the same key names, but it also knows events of its own: sleep, stall, unstall, reset and targets. An author who writes scripted tests can therefore easily put an event's name into the menu key list, where it has no event meaning.

The present checks leave that mix-up open. The scancode table's one entry for a name that matches nothing is "no such key", which nobody would write by accident. The plausible mistakes are the event names, and none of them is in the table. On the other side, the events table tries "enter", "esc", "Return", "F12" and "Sleep" as keys, but not the four arrows, although those also belong to the short names the two switches share. If the two lookups drifted apart on "up" or "left", these checks would still pass.

"sleep" is the case that needs the most care. SDL has a key called Sleep, and its lookup ignores case, so menu_key_scancode("sleep") should give SDL_SCANCODE_SLEEP. For QK_EVENTS_AT the lower-case word is the event, while "Sleep" is the key, as the comment in the events table already says. So the same five letters are valid in both switches with different effects, and no log line can warn about them. I want this written down as expected behaviour, because otherwise somebody may treat the silence as a bug.

Take two inputs. For "stall" as a menu key, the present table asserts nothing; the new row expects SDL_SCANCODE_UNKNOWN, and a new log check expects the line saying that it is no key's name and presses nothing. For "left" at a pass, the present table also asserts nothing, and the new row expects test_event::key. Neither expectation asks for new behaviour. Both follow from what the lookups promise: the menu names are the fixed short names or SDL's names, and the events take a key's press by those same names.

For the log, I give all five event names to both lists in one call. Only four lines should come out, all of them for QK_MENU_KEYS: "sleep" is skipped there because it is a key, and the second list is quiet because each of its names is an event. Comparing the whole captured text also catches an extra line, which a search for single messages would miss. A second, smaller check puts "mark" in both lists and expects two lines, one in each switch's wording, with the pass number 7 in the events' line. This guards against reporting a bad name only for the first switch that holds it.

I considered a loop that compares the two lookups name by name and asserts that they agree on what is a key. It is compact, but it would also pass if both were wrong in the same way, and "sleep" would need an exception. Explicit rows in the existing tables state the expected value, and a failure already prints the name. I also leave out capitalised event names such as "Stall". They are probably unknown, since "Sleep" is not taken for the event, but nothing I rely on here states that for the other events.

The comments have to follow. The one below the scancode table explains why "return" and "p" are found, and "sleep" now belongs in that explanation, together with the reason why the other event names are not found. The opening comment should also mention the split, since it describes which names the two switches share. The log checks need only the gtest stderr capture and log_unknown_test_names, so no new include is required, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // QK_MENU_KEYS: the passes its keys fall on, and the key names it shares
-// with QK_EVENTS_AT, whose names that do nothing are logged.
+// with QK_EVENTS_AT, whose names that do nothing are logged. The names of
+// QK_EVENTS_AT's own events are no menu keys, save "sleep", which SDL has too.
 #include <gtest/gtest.h>
 
 #include "host/frame/menu_keys.h"
@@ -30,9 +31,12 @@
         {"left", SDL_SCANCODE_LEFT},      {"right", SDL_SCANCODE_RIGHT}, {"enter", SDL_SCANCODE_RETURN},
         {"Delete", SDL_SCANCODE_DELETE},  {"F11", SDL_SCANCODE_F11},     {"no such key", SDL_SCANCODE_UNKNOWN},
         {"return", SDL_SCANCODE_RETURN},  {"p", SDL_SCANCODE_P},
+        {"sleep", SDL_SCANCODE_SLEEP},    {"stall", SDL_SCANCODE_UNKNOWN}, {"unstall", SDL_SCANCODE_UNKNOWN},
+        {"reset", SDL_SCANCODE_UNKNOWN},  {"targets", SDL_SCANCODE_UNKNOWN},
     };
     // "esc" and "enter" need the fixed table, as SDL calls those keys Escape and Return. SDL's own
-    // lookup ignores case, which is why "return" and "p" are found.
+    // lookup ignores case, which is why "return", "p" and "sleep" are found. The other events at
+    // passes ("stall", "unstall", "reset", "targets") share no key's name and press nothing here.
     for (const auto& c : cases) EXPECT_EQ(menu_key_scancode(c.name), c.code) << c.name;
 }
 
@@ -45,6 +49,8 @@
         {"reset", test_event::reset},   {"targets", test_event::targets},
         {"enter", test_event::key},     {"esc", test_event::key},     {"Return", test_event::key},
         {"F12", test_event::key},       {"Sleep", test_event::key},  // SDL's key of that name, not the event
+        {"up", test_event::key},        {"down", test_event::key},    {"left", test_event::key},
+        {"right", test_event::key},     {"p", test_event::key},       {"Delete", test_event::key},
         {"mark", test_event::unknown},  {"", test_event::unknown},
     };
     for (const auto& c : cases) EXPECT_EQ(test_event_of(c.name), c.event) << c.name;
@@ -58,4 +64,25 @@
               "test: QK_EVENTS_AT: \"mark\" (at pass 50) is no event's or key's name: it does nothing\n");
 }
 
+TEST(MenuKeys, AnEventsNameAmongTheMenuKeysIsLoggedUnlessAKeyHasIt) {
+    ::testing::internal::CaptureStderr();
+    // At passes all five are events, so only the menu keys' list gives lines. "sleep" gives none
+    // there either: it presses SDL's key of that name.
+    log_unknown_test_names({"stall", "unstall", "sleep", "reset", "targets"},
+                           {{40, "stall"}, {41, "unstall"}, {42, "sleep"}, {43, "reset"}, {44, "targets"}});
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "test: QK_MENU_KEYS: \"stall\" is no key's name: it presses nothing\n"
+              "test: QK_MENU_KEYS: \"unstall\" is no key's name: it presses nothing\n"
+              "test: QK_MENU_KEYS: \"reset\" is no key's name: it presses nothing\n"
+              "test: QK_MENU_KEYS: \"targets\" is no key's name: it presses nothing\n");
+}
+
+TEST(MenuKeys, ANameWrongInBothSwitchesIsLoggedForEach) {
+    ::testing::internal::CaptureStderr();
+    log_unknown_test_names({"mark"}, {{7, "mark"}});
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "test: QK_MENU_KEYS: \"mark\" is no key's name: it presses nothing\n"
+              "test: QK_EVENTS_AT: \"mark\" (at pass 7) is no event's or key's name: it does nothing\n");
+}
+
 } // namespace
